On a large mosaic, a user who clicks Cancel while the leftover studs are being matched has to wait until every one of them is done, and the window does not repaint meanwhile. FitBricks lets the message loop turn once before the leftovers and then runs to the end without asking whether to stop. A large mosaic should stay responsive during this part, and Cancel should end it soon after the click. A fit cancelled there must report that it did not complete and leave no leftovers in the grid, the usage or the cost. Uncancelled fits, small mosaics and direct calls to RematchLeftovers must give the same results as today.

At its end, FitBricks builds the coverage map, lets the message loop turn once if the mosaic is large, and calls RematchLeftovers. That function has no Progress parameter, so it can neither pump nor learn of a cancel. After it returns, result.completed is set to true unconditionally. A click on Cancel that arrives in that last Pump, or at any time during the matching, therefore has no effect on the result.

This matters most when many studs stay free, for instance because the 1 x 1 kind is unavailable or used up in the colours concerned. Each free stud gets its own decision over the colours of the table: v and k hold N + 1 entries each. The work grows with the number of leftovers times N, and it all happens in one uninterrupted stretch on the thread that should also be repainting the window.

RematchLeftovers is declared in the header, and the cost optimiser calls it directly, so its signature has to stay. I move its body into a file-local function, MatchLeftovers, which takes a Progress and returns false when it was cancelled. RematchLeftovers becomes a thin wrapper that passes Progress::None(), which never cancels and has no message loop. Direct callers thus run the same matching in the same order. The early exits for a missing 1 x 1 kind, a map or grid of the wrong size and an empty table now return true, because none of them is a cancellation.

The next question is where to take a turn. Asking once per row is the obvious choice, but a row may contain no leftovers at all or thousands of them, so rows say little about elapsed time. Counting matched studs follows the real work better. I take a turn after every 10,000 leftovers, using a constant, kLeftoversPerTurn. A large mosaic with fewer leftovers than that gets no additional pump. The figure is a judgement about how often a turn is worth its cost, not a measured optimum.

Within a turn I pump first and ask Cancelled afterwards. The click is delivered by the pump, so this order notices it at once, whereas asking first would let another 10,000 studs go by. For the same reason FitBricks now asks right after the pump that precedes the leftovers. At that point no leftover has been placed, so it can return straight away without cleaning anything up.

Stopping halfway raises the question of what the caller finds. The comment on FitResult says that after a cancel the grid holds what was placed so far and the leftovers were not re-matched. A half-filled set of leftovers would break that promise, and usage and estimatedCost would count pieces from an unfinished step. I therefore take the leftovers back. FitBricks resets the grid before it lays stones, so a stud that the coverage map shows as free had an empty cell before matching began. Any such cell with a positive studhor must be a leftover. TakeBackLeftovers lowers the usage of the 1 x 1 kind in that cell's colour and empties the cell. Copying the whole usage matrix beforehand would also work, but it would cost memory on every large fit for the sake of a rare cancel.

The cost needs different handling. AddCost rounds to float on each addition, so subtracting the costs again might not lead back to the same value. I keep estimatedCost in laidCost before matching and restore it on a cancel. The cancelled paths return a fresh FitResult, so completed is false and the estimateShown figure already computed does not leak out.

Take a mosaic of 600 x 500 studs, assuming it counts as large, with 45,000 leftovers, where the user clicks Cancel after 12,345 of them. Today all 45,000 are matched and completed is true. With the change, the pump at 10,000 finds nothing, the pump at 20,000 delivers the click, and matching stops there. Those 20,000 cells are emptied, their usage is taken off, and the cost returns to laidCost. Without a click, the turns come at 10,000, 20,000, 30,000 and 40,000, and the layout is the one produced today.

For a small mosaic I pass Progress::None() to the same code. The comment in FitBricks promises that a small mosaic turns only per stone kind, and that remains true. The sentence about large mosaics does need an update, because the window now also turns while the leftovers are matched. The gauge is left alone, since its units are colours and the leftovers are not one.

A test should use a large mosaic with well over 10,000 leftovers and a Progress whose Cancelled becomes true during a later pump. It should check that completed is false, that free studs have empty cells, and that usage and cost match the state before the leftovers. A second case should cancel at the pump just before the matching. A third should compare a watched but uncancelled fit with one using Progress::None(), cell by cell, along with usage and cost.

@@ -194,15 +194,23 @@
     return found;
 }
 
-void RematchLeftovers(const MosaicGrid& source, const ColourTable& table, const CoverageMap& coverage,
-                      BrickGrid& grid, UsageMatrix& usage, float& estimatedCost) {
+namespace {
+
+// Leftover studs matched between two turns of the message loop.
+constexpr int kLeftoversPerTurn = 10'000;
+
+// The work of RematchLeftovers. After every kLeftoversPerTurn studs the message loop is pumped and the progress
+// is asked whether the user cancelled. Returns false when it was; the studs matched until then stay in the grid.
+bool MatchLeftovers(const MosaicGrid& source, const ColourTable& table, const CoverageMap& coverage,
+                    BrickGrid& grid, UsageMatrix& usage, float& estimatedCost, Progress& progress) {
     const int single = LeftoverStoneKind(table);
-    if (single < 0) return;
+    if (single < 0) return true;
     if (coverage.taken.W != source.width || coverage.taken.H != source.height || grid.W != source.width ||
         grid.H != source.height)
-        return;   // the map and the grid must describe this picture
+        return true;   // the map and the grid must describe this picture
     const int N = table.ColourCount();
-    if (N == 0) return;
+    if (N == 0) return true;
+    int matched = 0;
     std::vector<int> v(static_cast<size_t>(N) + 1), k(static_cast<size_t>(N) + 1);
 
     for (int y = 0; y < source.height; ++y) {
@@ -260,8 +268,34 @@
             cell.studver = 1;
             AddCost(estimatedCost, table.Entry(single, winner).cost);
             usage.At(single, winner) += 1;
-        }
-    }
+
+            if (++matched % kLeftoversPerTurn == 0) {
+                progress.Pump();
+                if (progress.Cancelled()) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Empties the cells of the leftovers matched so far and takes them off the usage. The cells of the studs free in
+// `coverage` must have been empty before the matching began.
+void TakeBackLeftovers(const CoverageMap& coverage, int single, BrickGrid& grid, UsageMatrix& usage) {
+    for (int y = 0; y < grid.H; ++y) {
+        for (int x = 0; x < grid.W; ++x) {
+            BrickCell& cell = grid.At(x, y);
+            if (coverage.Taken(x, y) || cell.studhor <= 0) continue;
+            usage.At(single, cell.color) -= 1;
+            cell = BrickCell{};
+        }
+    }
+}
+
+}  // namespace
+
+void RematchLeftovers(const MosaicGrid& source, const ColourTable& table, const CoverageMap& coverage,
+                      BrickGrid& grid, UsageMatrix& usage, float& estimatedCost) {
+    MatchLeftovers(source, table, coverage, grid, usage, estimatedCost, Progress::None());
 }
 
 // Mosaics from this many studs on let the message loop turn while fitting sets up and finishes (FitBricks).
@@ -283,7 +317,8 @@
     coverage.Reset(source.width, source.height);
     // Setting up the grids of a large mosaic takes a good part of the time between two turns of the message
     // loop; the window turns after the grids and after the runs of studs, before the first stone is laid, and
-    // again before the leftovers are matched. A small mosaic is set up at once and turns only per stone kind.
+    // again before and while the leftovers are matched. A small mosaic is set up at once and turns only per
+    // stone kind.
     const bool large = static_cast<long long>(source.width) * source.height >= kLargeMosaicStuds;
     if (large) progress.Pump();
     const StudRuns runs = BuildStudRuns(source, N);
@@ -308,8 +343,17 @@
 
     result.estimateShown = static_cast<double>(estimatedCost) / (table.unity != 0 ? table.unity : 1);
     const CoverageMap covered = BuildCoverageMap(grid);
-    if (large) progress.Pump();
-    RematchLeftovers(source, table, covered, grid, usage, estimatedCost);
+    Progress& turns = large ? progress : Progress::None();
+    turns.Pump();
+    if (turns.Cancelled()) return FitResult{};
+    // A cancelled fit holds no leftovers, so those matched before the user cancelled are taken back. The cost is
+    // restored, not subtracted, because every AddCost rounds.
+    const float laidCost = estimatedCost;
+    if (!MatchLeftovers(source, table, covered, grid, usage, estimatedCost, turns)) {
+        TakeBackLeftovers(covered, LeftoverStoneKind(table), grid, usage);
+        estimatedCost = laidCost;
+        return FitResult{};
+    }
     result.completed = true;
     return result;
 }
